When a statement of the soci list fails, the error carries the driver's text but not the SQL that was running. A cached statement that fails and then works once prepared again leaves no trace, and a page asked before or after a known row without giving that row goes unremarked. Slow lists cannot be timed either. Write diagnostics for these cases: the SQL of each failed statement, the reason for each second preparation, the missing row, and on request the time of each statement. Results and exceptions must stay as they are, and the messages must not add bound values, which can be members' names.

The list builds its SQL from pieces: a sort column, a comparison key, a state filter and a condition. When one of the resulting statements fails, `Sql::prepara` or `Sql::esegui` throws an `ErroreDb`, which holds only a text. The window's action handler shows that text to the clerk, and this is right for the clerk. Whoever has to find the fault, however, learns neither which method was running nor what the SQL looked like.

The quietest case is in `primaRiga`. Its `catch (const ErroreDb&)` does not even name the exception, prepares the statement again and runs it. The comment there explains the expected cause, a connection closed and opened again, but the handler takes every `ErroreDb`. If some other fault makes the first run fail and the second succeeds, the reason is lost. I want to keep the retry and write down why it happened.

`righe` has a different gap. It binds `:id` only when `da` differs from `Da::Inizio` and `segno` is not null. If a caller asks for `Da::Prima` with a null `segno`, the code skips the binding and runs the statement anyway. The comparison then probably meets an empty value and matches no row, so the mistake looks just like the end of the list. The header says that `segno` is needed with `Prima` and `Dopo`, so this is a caller's error that deserves a warning.

I use a `QLoggingCategory` named `soci.griglia`, since Qt is already the base of this code and lets a logging rule switch the messages without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information messages are on by default, while debug messages stay off. That matters because the search box runs several of these statements for each key typed, and a line for every one of them would bury the useful messages.

For timing and failures I prefer a small scoped object, `Traccia`, to a wrapper function that takes a lambda. A wrapper would need the body of `primaRiga`, with its retry and its `finish()`, moved inside a lambda. The object needs one line after the SQL is known. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction: a higher count means that an exception is leaving the method, so it writes a warning, and otherwise it writes a debug message with the elapsed milliseconds.

Comparing with the starting count, rather than testing for any exception, keeps the answer right if a method ever runs while another exception is already unwinding. It also fits the retry. `Traccia` is created before the `try`, so a first failure that is caught and repaired ends as a normal run. If the second `esegui` throws from inside the handler, the new exception is uncaught when the destructor runs, and the warning appears. The exception itself travels to the caller unchanged.

Take `primaRiga` called with `select count(*) from soci` after the connection has been reopened. Under the present lines the cached query throws, is prepared again and returns its row, and nobody knows. Under the new lines the same row comes back, and an information message gives the caught driver text and that SQL. I choose the information level because the list has recovered by itself. If the second run fails as well, the warning from `Traccia` follows and the caller gets the same `ErroreDb` as today.

A second example is `chiaveDi(7)` when `m_colonna` is `ditta` and `dove` yields ` where idsocio = :id`. If the statement fails now, only the driver's text comes out. With the change, a warning also names `chiaveDi`, the elapsed time and `select ditta from soci where idsocio = :id`. The value 7 is not in the message, because the SQL holds only the placeholder.

That property is what makes the SQL safe to write down. Sort values and searched texts can be people's names, and they travel as bound parameters, so I log the statement and never the bindings. The driver's text in the retry message is the one part I do not control, since a server may quote a value in its error. I accept that, because the same kind of text already reaches the clerk's screen and the reason for the retry would be useless without it. In `righe` I do log `quante` and `salta`, which are plain numbers and explain a slow page better than the SQL alone.

To give `Traccia` the text that is actually run, `righe`, `chiaveDi` and `contaPrima` build the SQL into a local before preparing it. The pieces and their order remain the same, as do the bound values. `Traccia` keeps its own `QString`, which is implicitly shared and therefore cheap, and this avoids any doubt about lifetimes. For `righe` the time covers preparation and execution only, because the caller iterates the query afterwards, so I say so in a comment.

`primaRiga` also gets a debug message with the size of `m_preparate` whenever an entry is added. The SQL text is the key of that cache, so a method that wrote a value into its SQL would add an entry for every value. A number that keeps rising while someone types would expose that mistake at once, and it costs nothing when debug output is off.

Existing tests should hold, since results and exceptions do not depend on the messages. A new test could close and reopen the connection between two calls of `conta()`, check that the count is the same and expect the information message through `QTest::ignoreMessage`. Another could call `righe` with `Da::Dopo` and a null `segno` and expect the warning. A third could make a statement fail, for example by dropping the table, and check that `ErroreDb` still arrives and that the warning contains the SQL but not the searched text.

@@ -12,7 +12,10 @@
 #include "OrdineTesti.h"
 #include "Sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlRecord>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,41 @@
 // is 3. A column added in one place must be added at the same place in the other.
 const QString kColonne = u"IDSocio, FlagAttivo, FlagVariato, Ditta, NomeCognome, Comune, Prov, "
                          "Via, Num, CAP, CodFisc, PIva"_s;
+
+// Diagnostics of the list's statements: a failure is a warning, a normal run a debug message,
+// which stays off until a logging rule enables it. Bound values are not added to the messages:
+// they can be members' names.
+Q_LOGGING_CATEGORY(lcGriglia, "soci.griglia", QtInfoMsg)
+
+// Follows one statement until the method that runs it ends, then logs the time it took, or that
+// an exception ended it. ErroreDb carries the driver's text but not the SQL, which is given here.
+class Traccia
+{
+public:
+    Traccia(const char* metodo, const QString& sql)
+        : m_metodo(metodo), m_sql(sql), m_eccezioni(std::uncaught_exceptions())
+    {
+        m_tempo.start();
+    }
+    ~Traccia()
+    {
+        if (std::uncaught_exceptions() > m_eccezioni) {
+            qCWarning(lcGriglia).noquote()
+                << m_metodo << "failed after" << m_tempo.elapsed() << "ms:" << m_sql;
+        } else {
+            qCDebug(lcGriglia).noquote()
+                << m_metodo << "took" << m_tempo.elapsed() << "ms:" << m_sql;
+        }
+    }
+    Traccia(const Traccia&) = delete;
+    Traccia& operator=(const Traccia&) = delete;
+
+private:
+    const char* m_metodo;
+    QString m_sql;
+    int m_eccezioni;
+    QElapsedTimer m_tempo;
+};
 } // namespace
 
 GrigliaSociDb::GrigliaSociDb(const QSqlDatabase& db, OrdineSoci ordine, StatoSoci stato)
@@ -86,6 +124,7 @@
 QList<QVariant> GrigliaSociDb::primaRiga(
     const QString& sql, std::initializer_list<std::pair<QString, QVariant>> valori) const
 {
+    const Traccia traccia("primaRiga", sql);
     const auto esegui = [&](QSqlQuery& q) {
         for (const auto& [nome, valore] : valori)
             q.bindValue(nome, valore);
@@ -96,13 +135,18 @@
         // Stored before it runs: if this first run throws, the next call finds the entry and takes
         // the branch that can prepare it again.
         it = m_preparate.insert(sql, Sql::prepara(m_db, sql));
+        // A number that keeps growing means that a value was written into the SQL text.
+        qCDebug(lcGriglia) << "primaRiga:" << m_preparate.size() << "statements kept prepared";
         esegui(*it);
     } else {
         // Only one retry: a failure of the newly prepared statement reaches the caller.
         try {
             esegui(*it);
-        } catch (const ErroreDb&) {
-            // A connection closed and opened again meanwhile lets go of its statements.
+        } catch (const ErroreDb& e) {
+            // A connection closed and opened again meanwhile lets go of its statements. Other
+            // faults come here too, and a retry that works would hide them.
+            qCInfo(lcGriglia).noquote()
+                << "primaRiga: preparing again after:" << e.testo() << "in:" << sql;
             *it = Sql::prepara(m_db, sql);
             esegui(*it);
         }
@@ -163,16 +207,22 @@
         condizione = coppia ? perCoppia.arg(col, u">="_s, chiave)
                             : col + u" >= "_s + chiave + u" and ("_s + col + u" > "_s + chiave +
                                   u" or idsocio >= :id)"_s;
+    const QString sql = u"select "_s + kColonne + u" from soci"_s + dove(condizione) + ordine +
+                        u" limit :quante offset :salta"_s;
+    // The time leaves out the reading of the rows, which the caller does afterwards.
+    const Traccia traccia("righe", sql);
+    qCDebug(lcGriglia) << "righe: at most" << quante << "rows after skipping" << salta;
     // A query of its own rather than one from m_preparate: the caller is still iterating it when
     // other methods run.
-    QSqlQuery q = Sql::prepara(m_db, u"select "_s + kColonne + u" from soci"_s + dove(condizione) +
-                                         ordine + u" limit :quante offset :salta"_s);
+    QSqlQuery q = Sql::prepara(m_db, sql);
     // With Inizio the statement has neither :chiave nor :id, so segno is ignored. By code there is
     // no :chiave either.
     if (da != Da::Inizio && segno) {
         if (!perCodice())
             q.bindValue(u":chiave"_s, segno->chiave);
         q.bindValue(u":id"_s, segno->id);
+    } else if (da != Da::Inizio) {
+        qCWarning(lcGriglia) << "righe: Prima or Dopo asked without a known row";
     }
     q.bindValue(u":quante"_s, quante);
     q.bindValue(u":salta"_s, salta);
@@ -195,9 +245,9 @@
 // expects the latter as it stands.
 std::optional<QVariant> GrigliaSociDb::chiaveDi(qint64 idSocio) const
 {
-    QSqlQuery q =
-        Sql::esegui(m_db, u"select "_s + m_colonna + u" from soci"_s + dove(u"idsocio = :id"_s),
-                    {{u":id"_s, idSocio}});
+    const QString sql = u"select "_s + m_colonna + u" from soci"_s + dove(u"idsocio = :id"_s);
+    const Traccia traccia("chiaveDi", sql);
+    QSqlQuery q = Sql::esegui(m_db, sql, {{u":id"_s, idSocio}});
     if (!q.next())
         return std::nullopt;
     return q.value(0);
@@ -213,14 +263,15 @@
     // Adds the empty values, the smaller names and the equal names with a smaller code. With
     // (null,7), (A,1), (B,2), (B,5), the pair (B,5) gives 1 + 1 + 1 = 3, its position counted from
     // zero. Empty values need their own count because "<" is never true for null.
-    QSqlQuery q =
-        Sql::esegui(m_db,
-                    u"select (select count(*) from soci"_s + dove(m_colonna + u" is null"_s) +
-                        u") + (select count(*) from soci"_s + dove(m_chiave + u" < "_s + OrdineTesti::Valore(m_db, u":chiave"_s)) +
+    const QString sql = u"select (select count(*) from soci"_s +
+                        dove(m_colonna + u" is null"_s) + u") + (select count(*) from soci"_s +
+                        dove(m_chiave + u" < "_s + OrdineTesti::Valore(m_db, u":chiave"_s)) +
                         u") + (select count(*) from soci"_s +
                         dove(m_chiave + u" = "_s + OrdineTesti::Valore(m_db, u":chiave2"_s) +
-                             u" and idsocio < :id"_s) + u')',
-                    {{u":chiave"_s, chiave}, {u":chiave2"_s, chiave}, {u":id"_s, idSocio}});
+                             u" and idsocio < :id"_s) + u')';
+    const Traccia traccia("contaPrima", sql);
+    QSqlQuery q = Sql::esegui(
+        m_db, sql, {{u":chiave"_s, chiave}, {u":chiave2"_s, chiave}, {u":id"_s, idSocio}});
     return q.next() ? q.value(0).toInt() : 0;
 }
 
